The user dictionary fuzz target checks that the speller forgets the words of the file loaded before, but that check relies on a word left over from an earlier input. An input run alone never reaches it, and when it does fail in a long run, the reported input is not enough to repeat the failure. It also covers only a word added through the speller, not one read from the file. Each input should bring its own earlier list and check the forgetting by itself, for a word read and for a word added, once both were known.

The target keeps one static TSpeller for all inputs, and that is reasonable, because the tiny dictionary then has to load only once per process. The trouble is the second static, lastAdded. It holds the word that an earlier input appended, and the check that the speller drops old words asks about that word after the current input's file is loaded. So the property under test belongs to two inputs, while a fuzzer saves and replays one.

Take the input "slovo\n" in a fresh process. At present lastAdded is empty, so the condition in front of the check is false and nothing is asked about forgetting. The input then adds "přidané1" and stores it. If the next input is "dum\n", its words do not contain "přidané1", so the check runs at last. Should the speller still know "přidané1", the process aborts and "dum\n" is the input that gets saved. Replayed alone, "dum\n" starts with an empty lastAdded and passes.

There are two quieter gaps in the same place. An input with half a surrogate pair returns before lastAdded is set, so the input after it asks about a word that is older than the file loaded last. Also, the word asked about always comes from AddToUserDictionary. A word that reached the speller by being read from a file is never asked about once that file has been replaced, although reading and adding may well be separate paths inside the speller.

I want each input to carry the whole story: load a known earlier file, add a word to it, load the input's file, and see that both earlier words are gone. Two fixed words do this, "dřívější" read from the file and "předešlé" added. Neither is in the tiny dictionary, whose only words are slovo and kůň. Before the input's file is loaded, both must count as correct; otherwise the later check could pass for a speller that never learned them.

The obvious alternative is a new TSpeller for each input. That would remove the carried state, but it would also remove the situation being tested, since a new speller has no earlier list to forget, and it would load the dictionary every time. Clearing lastAdded at the start of each input is worse still, because the check would then never run. Keeping the shared speller and giving it a fixed earlier list keeps the replacement in the test and makes its contents known.

The earlier list goes through the same file name as the input. Today every input overwrites vlastni.dic and hands the same path to SetUserDictionary, so the present check covers new contents under an unchanged path. I want to keep that case rather than swap it for a change of path. It does fix the order: the input's bytes may only be written after the earlier list is loaded and extended, so the path has to be made after the speller. HasLanguage must also come first, because IsCorrect returns true for any word of a language without a dictionary.

With the new order, "slovo\n" alone first gives a speller whose UserWords is just "dřívější", then "předešlé" is added and both are correct. After the input's file is loaded, words is "slovo", and both earlier words must be incorrect. The input may itself contain one of them, for instance "předešlé\n". In that case the word is rightly known, so it is skipped and only "dřívější" is asked about. This is the same exception that the present code makes with words.contains.

The word that the input itself adds still deserves the question it gets today from the input that follows. So after the file has been read back, the target loads the earlier list again and asks about that word in the same run. For "slovo\n" that is "přidané1", which must be correct right after the adding and incorrect after the reload. The added word always ends in a number, so it can never equal either fixed word and needs no exception. The QFile used for reading should be closed before the reload, since the reload rewrites the same file and some platforms dislike replacing a file that is open.

The cost is some extra small file writes for every input, which I accept for failures that can be tied to one input. The speller still lives across inputs and, by its header, remembers dictionary answers, so a fault in that memory could in principle still depend on history. What the target should pin down is narrower: known before, unknown after, for a word read and a word added, whichever input runs first.

@@ -1,7 +1,8 @@
 // The spelling check's user dictionary: any bytes give clean, distinct words
 // that write and read back the same; the speller loaded from the file knows
-// them (and forgets the last file's), and a word added goes to the file's
-// end without losing one.
+// them (and forgets those of the file loaded before), and a word added goes
+// to the file's end without losing one. Every input loads an earlier file of
+// its own first, so that no check waits for what another input left behind.
 #include "checking/speller.h"
 #include "checking/user_dictionary.h"
 #include "fuzz_support.h"
@@ -25,6 +26,30 @@
     }();
     Fuzz::Check(made, "the tiny dictionary is written");
     return dir.path();
+}
+
+// The file every list is loaded from, the earlier one and the input's.
+const char *const UserFile = "vlastni.dic";
+
+// The words known before the input's file is loaded: the first is read from
+// a file, the second added to it. The tiny dictionary has neither.
+QStringList EarlierWords()
+{
+    return {QStringLiteral("dřívější"), QStringLiteral("předešlé")};
+}
+
+// Replaces the speller's list, whatever it was, by the earlier words.
+void LoadEarlierWords(TSpeller &speller)
+{
+    const QStringList earlier = EarlierWords();
+    const QStringList read = earlier.mid(0, 1);
+    const QByteArray bytes = UserDictionary::Format(read);
+    speller.SetUserDictionary(Fuzz::AsFile(
+        UserFile, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    Fuzz::Check(speller.UserWords() == read, "the earlier file replaces the list");
+    Fuzz::Check(speller.AddToUserDictionary(earlier.last()), "a word is added to the earlier file");
+    for (const QString &w : earlier)
+        Fuzz::Check(speller.IsCorrect(w, QStringLiteral("xx")), "the earlier words are known");
 }
 
 bool WholeUnicode(const QString &w)
@@ -57,29 +82,35 @@
         Fuzz::Check(UserDictionary::Format(UserDictionary::Parse(written)) == written, "and write the same");
     }
 
-    const QString path = Fuzz::AsFile("vlastni.dic", data, size);
     // One speller for all inputs: each new list replaces the words of the last.
     static TSpeller speller({TinyDictionaryDir()});
     Fuzz::Check(speller.HasLanguage(QStringLiteral("xx")), "the tiny dictionary loads");
+    LoadEarlierWords(speller);
+    // Written only now: the earlier words were in a file of the same name.
+    const QString path = Fuzz::AsFile(UserFile, data, size);
     speller.SetUserDictionary(path);
     Fuzz::Check(speller.UserWords() == words, "the speller takes the file's words");
     for (const QString &w : words.mid(0, 8))
         Fuzz::Check(speller.IsCorrect(w, QStringLiteral("xx")), "and knows them");
     Fuzz::Check(speller.IsCorrect(QStringLiteral("kůň"), QStringLiteral("xx")), "the dictionary's own words stay");
-    static QString lastAdded;
-    if (!lastAdded.isEmpty() && !words.contains(lastAdded))
-        Fuzz::Check(!speller.IsCorrect(lastAdded, QStringLiteral("xx")), "but not the words of the last file");
+    for (const QString &w : EarlierWords()) {
+        if (!words.contains(w))
+            Fuzz::Check(!speller.IsCorrect(w, QStringLiteral("xx")), "but not the words of the earlier file");
+    }
     if (!whole)
         return 0;
     const QString added = QStringLiteral("přidané%1").arg(words.size());
     QString error;
     Fuzz::Check(speller.AddToUserDictionary(added, &error), "a word is added");
-    lastAdded = added;
+    Fuzz::Check(speller.IsCorrect(added, QStringLiteral("xx")), "and known at once");
     QStringList expected = words;
     if (!expected.contains(added))
         expected << added;
     QFile f(path);
     Fuzz::Check(f.open(QIODevice::ReadOnly), "the file is there");
     Fuzz::Check(UserDictionary::Parse(f.readAll()) == expected, "with every word it had and the new one last");
+    f.close(); // the earlier words are written over it
+    LoadEarlierWords(speller);
+    Fuzz::Check(!speller.IsCorrect(added, QStringLiteral("xx")), "the added word is forgotten with its file");
     return 0;
 }
